When only parts of a frame are redrawn and cairo cannot make the temporary surface for one damaged box, that box is silently skipped. The frame keeps its old pixels there, and because a later update only redraws what has changed since, the stale patch can stay on screen indefinitely. A box in that situation should still show the current tree, drawn without needing that extra pixel memory. A difference of one colour level at the edge of such a box is acceptable. Pixels outside the box must stay untouched, and frames whose surfaces can be made must come out as they do today.

When boxes are given, paint creates a temporary image surface for each one, slightly larger than the box, draws the tree on it and copies the box into target. If cairo_surface_status reports anything but success, the loop destroys the surface and moves on with continue. Nothing is drawn for that box and nothing reports it, since paint returns void. Target simply keeps the pixels it had.

That is worse than one bad frame. Renderer::update promises to redraw only the pixels where something changed since the last update, so it has to remember what it believes is on the frame. That record probably moves on whether or not a box was really painted. A moved object could then leave its old picture behind until something else touches the same area. The layer cache paints through the same function, so a layer could probably keep a stale patch in the same way.

The branch without boxes already contains the remedy. It wraps target's own memory with cairo_image_surface_create_for_data, keeps target's stride, and sets a device offset so that the tree uses the same coordinates. That surface needs no pixel buffer of its own, which is the large allocation most likely to have failed. I want to turn that code into a local lambda, drawInPlace, taking the part of the drawing to paint. The whole-frame branch calls it with all, and the failure branch calls it with box. A lambda inside paint also avoids any new declaration in Renderer.h.

I considered redrawing all of edges in place when one box fails. For the renderer's own frame that would give the pixels of a full drawing, but paint also serves layers, and a caller that passes boxes expects the rest of target to be left alone. A layer keeps some pixels deliberately clear, and a full repaint could fill them in. Splitting the box into smaller temporary surfaces would still depend on allocation, and it would add cuts in the middle of the box. Painting exactly the box is the narrowest answer.

The cost is the margin. The comment above the loop explains that cairo can move a pixel at the edge of a surface by one level, which is why the temporary surface is wider than the box. A surface that ends at the box has nowhere to throw those pixels away, so a fallback box may be one level off along its border. That is far better than showing old content, and the comment should say so, because it currently states that each box gets a surface of its own.

Take a target of 100 by 100 pixels with atX and atY 0, edges covering it, a stride of 400, and a box from 10 to 20 on both axes. The temporary surface covers 6 to 24. If creating it fails, the present code leaves all 100 pixels of the box unchanged. With the fallback, first points 10 * 400 + 40 = 4040 bytes into the frame, the surface is 10 by 10 with a device offset of -10 on both axes, and drawOn clears it to the background and draws the tree there. Because the surface ends at the box, pixel 9 and pixel 20 on either axis are out of reach.

The bounds are already safe: box has been intersected with edges and into and checked for emptiness before the surface is requested, so the window always lies inside target. The whole-frame branch keeps its own intersection and empty check before it calls the lambda. Each box is handled separately, so one failure does not affect its neighbours, and the fallback still continues to the next box. The picture cache's endPass stays after the last box.

Memory failure is awkward to provoke in a test, but size may offer a way. As far as I know, cairo refuses image surfaces with a side above 32767. On a wider frame, a damaged box 32760 pixels wide with four pixels of margin on each side asks for 32768, which fails, while the box alone fits. A test could check that such a box shows the new colour and that pixels just outside it are unchanged. The exact damage box still has to be checked first.

@@ -149,29 +149,34 @@
         cairo_surface_flush(surface);
     };
     const PixelBox into{atX, atY, atX + target.width, atY + target.height};
+    // Draws part, which must not be empty and must lie within into, on a surface that is target's
+    // own pixels there: no other pixels are allocated for it, and none outside part are touched.
+    auto drawInPlace = [&](const PixelBox& part) {
+        // Steps to the first pixel of part within target: with part.x0 10 and atX 4 it starts 24
+        // bytes into the row. Keeping target's stride makes the surface a window onto the larger
+        // frame.
+        unsigned char* first = target.data() + static_cast<size_t>(part.y0 - atY) * static_cast<size_t>(target.stride) +
+                               static_cast<size_t>(part.x0 - atX) * 4;
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, part.x1 - part.x0,
+                                                                       part.y1 - part.y0, target.stride);
+        // Maps the drawing's pixel (part.x0, part.y0) to the surface's first pixel, so the tree is
+        // drawn with the same coordinates whatever part is painted.
+        cairo_surface_set_device_offset(surface, -part.x0, -part.y0);
+        drawOn(surface);
+        cairo_surface_destroy(surface);
+    };
     if (!boxes) {
-        // All of edges, drawn in place: the surface is target's own pixels within edges.
         const PixelBox all = edges.intersected(into);
         if (all.empty()) return;
-        // Steps to the first pixel of all within target: with all.x0 10 and atX 4 it starts 24
-        // bytes into the row. Keeping target's stride makes the surface a window onto the larger
-        // frame.
-        unsigned char* first = target.data() + static_cast<size_t>(all.y0 - atY) * static_cast<size_t>(target.stride) +
-                               static_cast<size_t>(all.x0 - atX) * 4;
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, all.x1 - all.x0,
-                                                                       all.y1 - all.y0, target.stride);
-        // Maps the drawing's pixel (all.x0, all.y0) to the surface's first pixel, so the tree is
-        // drawn with the same coordinates whatever part is painted.
-        cairo_surface_set_device_offset(surface, -all.x0, -all.y0);
-        drawOn(surface);
-        cairo_surface_destroy(surface);
+        drawInPlace(all);
         pictures_.endPass();
         return;
     }
     // Each box is drawn on a surface of its own a little larger than the box, and
     // only the box is copied. Cairo cuts what it draws at the edge of the surface
     // (an offscreen pass for a faded group is no larger than the clip), which can
-    // move a pixel at that edge by one level: out there, it is thrown away.
+    // move a pixel at that edge by one level: out there, it is thrown away. Only a
+    // box whose surface cannot be made is drawn in place, without that margin.
     for (const PixelBox& b : *boxes) {
         // The cut to into keeps the row copies below within target's memory.
         PixelBox box = b.intersected(edges).intersected(into);
@@ -185,6 +190,10 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide.x1 - wide.x0, wide.y1 - wide.y0);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
+            // Skipping the box would leave its old pixels for good: update counts it as drawn and
+            // comes back only when something there changes again. Drawn in place, it is right but
+            // for a level at its edge, and needs no pixels besides target's.
+            drawInPlace(box);
             continue;
         }
         cairo_surface_set_device_offset(surface, -wide.x0, -wide.y0);
